Long texts fail to translate when memory is short, even though a translation would probably fit. Before the first engine call we reserve one position record per source byte and six output bytes per source byte. If either block can't be allocated, the user gets an out-of-memory message and an empty text. Those sizes are only generous guesses, because the engines report what they really need. When the usual first buffers can't be had, the run should go ahead with smaller ones. Texts that fit in memory today must translate exactly as before.

CallEngine sizes its buffers by guesswork before the engine has said anything. With positions on, it allocates `length` records for `table`, one per source byte, and a PosRecord is 260 bytes, so the table takes 260 times the size of the source. The output buffer gets 6000 bytes for a source under 1000 bytes and six bytes per source byte otherwise, plus two spare zero bytes. For short texts nobody notices, but for long ones the table is by far the largest allocation.

Both allocations are all or nothing. If `table.assign` or the `buffer` constructor throws std::bad_alloc, the call ends before `transfer` has run once. TextOutcome documents what follows: `out_of_memory` is set, the user is told and the text is empty. The user loses the whole translation because a guess didn't fit, although nobody has asked the engine how much it needs.

The engine can tell us. Its contract says that kResultOutputTooSmall returns the size needed and kResultTableTooSmall returns the record capacity needed. The retry loop already acts on both answers: it allocates the output again at the reported `size`, and it raises `capacity` when `count` comes back above it. A first call with smaller buffers is therefore something the code can already recover from. Only the first allocation insists on the full guess.

So I keep the usual guess and fall back only when it can't be allocated. RenewWithin tries the wanted number of elements, halves it on std::bad_alloc and tries again, down to a floor. The floors are 6000 output bytes, which is today's minimum, and 1000 records. If even the floor fails, the exception goes on as it does now, so a machine that is really out of memory still gets the existing message. A source of 1000 bytes or fewer has a table guess at or below the floor, so its table is tried only once.

Always starting small would be simpler, but I don't want it. It would cost an extra engine call for ordinary texts, and the generous guess exists precisely so that one call usually does. Dropping the positions as soon as the table fails is another way out, but it gives up the link between source and translation when a table of half or a quarter the size may well be enough. One record per byte is probably far more than a text has words.

The order of the two allocations matters once memory is tight. If the table goes first, it can take nearly everything and leave too little for the output, which the call can't do without. I therefore allocate the output first and let the table halve itself into what remains. When both guesses fit, the order makes no difference to what the engine receives: the same `size`, the same `capacity`, and zeroed buffers as before.

Growing needs care too. `assign` on a vector that has to grow may allocate the new block while the old one is still alive, so for a moment both must fit. The old contents are worthless at that point, because the loop resets them anyway. Renew releases the block first whenever the new length exceeds its capacity, and then assigns zeroed elements. I use it in both places where the loop enlarges something. The table reset that accompanies an output retry keeps its plain `assign`, because the record count there doesn't change.

Take a Japanese-to-Korean source of 2,000,000 bytes on a machine with about 200,000,000 bytes free. Today the table asks for 2,000,000 records, or 520,000,000 bytes, the allocation throws, and the user gets an empty text. With the fallback, the output takes 12,000,002 bytes. The table then fails at 520,000,000 and 260,000,000 bytes and succeeds at 500,000 records, which is 130,000,000 bytes. The first call goes out with `size` 12,000,000 and `count` 500,000.

Suppose the engine then answers kResultTableTooSmall with `count` at 600,000. The loop sets `capacity` to 600,001, because this direction adds one record, and that table takes 156,000,260 bytes. It fits beside the output only because the 130,000,000 bytes of the old table are released first. In contrast, a 1500-byte source with enough memory still gets 9000 plus 2 output bytes and 1500 records, exactly as now. If its 9002 bytes couldn't be had, the next try would be 6000 plus 2, since half of 9000 lies below the floor.

One more thing concerns very long sources. `6 * length` is computed in 32 bits and overflows once the source passes 357,913,941 bytes, so the guess there is meaningless before any allocation is tried. FirstOutputSize multiplies in 64 bits and caps the result at the largest std::int32_t, the widest size the Transfer interface can carry. Below that limit it yields the same number as the present expression, including 6000 for a source of exactly 1000 bytes.

There are limits. If the engine itself asks for a block that can't be allocated, the run still ends with the message, because no smaller block would do. A small start can also use up some of the eight calls that kMaxEngineCalls allows, but each answer names the size needed, so probably one or two extra calls settle it. The fallback also helps only where the allocator throws. On a system that grants memory it doesn't have, nothing changes.

A test should use a fake engine and a replacement `operator new` that refuses blocks above a set limit. It should check that a long source reaches the engine with a reduced `count`, that the table grows when the engine asks, and that text and positions arrive without a message box. A second case should refuse even the floor sizes and expect `out_of_memory`. A third, with no limit, should pin the first call for 1500 bytes at `size` 9000 and `count` 1500, so that the fallback can't leak into normal runs.

@@ -7,7 +7,9 @@
  */
 #include "editor/app/run_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "editor/app/translation_log.h"
@@ -40,6 +42,41 @@
 
 // Unlike the other direction, a transliterated result counts as a failure here.
 bool KjCarriesText(int result) { return result == engine::kResultOk || result == engine::kResultTableTooSmall; }
+
+// The smallest first buffers worth trying when memory is short.
+constexpr std::int32_t kLeastOutputSize = 6000;
+constexpr std::int32_t kLeastRecords = 1000;
+
+// Six bytes per source byte (at least kLeastOutputSize) so one call usually does. Counted in 64
+// bits, since six times a very long source exceeds the 32-bit size the engine takes.
+std::int32_t FirstOutputSize(std::int32_t length) {
+  const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{6} * length, kLeastOutputSize);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes `block` hold `length` zeroed elements. A block that has to grow is released first: its
+// contents are no longer wanted, and the old and the new one need not fit in memory together.
+template <typename Element>
+void Renew(std::vector<Element>& block, std::size_t length) {
+  if (length > block.capacity()) block = std::vector<Element>();
+  block.assign(length, Element{});
+}
+
+// Renews `block` with `wanted` elements or, when they can't be allocated, with half as many,
+// halving again down to `least`. Returns the number reached; the `spare` elements come on top of
+// it. Throws std::bad_alloc when even the least can't be had.
+template <typename Element>
+std::int32_t RenewWithin(std::vector<Element>& block, std::int32_t wanted, std::int32_t least, std::size_t spare) {
+  while (true) {
+    try {
+      Renew(block, static_cast<std::size_t>(wanted) + spare);
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+      wanted = std::max(wanted / 2, least);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,8 +229,9 @@
 }
 
 // Calls the engine, enlarging the buffers it reports as too small, until it settles or the call
-// limit is reached. Text and positions are filled only after an accepted result. An empty source
-// succeeds without a call.
+// limit is reached. When memory is too short for the usual first buffers, it starts with smaller
+// ones. Text and positions are filled only after an accepted result. An empty source succeeds
+// without a call.
 TextOutcome RunDriver::CallEngine(const EngineCall& call, std::string_view source, std::string& text,
                                   PosBlock& positions) {
   text.clear();
@@ -205,19 +243,17 @@
   const std::string input(source);
   try {
     const auto length = static_cast<std::int32_t>(source.size());
+    // The output is allocated before the table, since no call can do without it.
+    // The two extra zero bytes lie beyond the size given to the engine. A source of 1500 bytes
+    // gets 9000 plus 2, or 6000 plus 2 when memory is short.
+    std::vector<char> buffer;
+    std::int32_t size = RenewWithin(buffer, FirstOutputSize(length), kLeastOutputSize, 2);
+    // One record of 260 bytes per source byte, which for a long source is by far the larger
+    // block. A smaller table serves as well: the engine then asks for the records it needs.
+    PosBlock table;
     std::int32_t capacity = 0;
-    std::int32_t count = 0;
-    PosBlock table;
-    if (call.positions) {
-      capacity = length;
-      table.assign(static_cast<std::size_t>(capacity), engine::PosRecord{});
-      count = capacity;
-    }
-    // Six bytes per source byte (at least 6000) so one call usually does.
-    std::int32_t size = length < 1000 ? 6000 : 6 * length;
-    // The two extra zero bytes lie beyond the size given to the engine. A source of 1500 bytes
-    // gets 9000 plus 2.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
+    if (call.positions) capacity = RenewWithin(table, length, kLeastRecords, 0);
+    std::int32_t count = capacity;
     auto transfer = [&] {
       ++outcome.calls;
       return call.engine.Transfer(call.mode, call.input_code_page, call.output_code_page, input.c_str(),
@@ -230,7 +266,7 @@
       if (result == engine::kResultOutputTooSmall && size > 0) {
         // `size` was passed by address and now holds what the engine left there. The table and
         // count are reset as well, since the failed call may have changed them.
-        buffer.assign(static_cast<std::size_t>(size) + 2, '\0');
+        Renew(buffer, static_cast<std::size_t>(size) + 2);
         if (call.positions) {
           table.assign(static_cast<std::size_t>(capacity), engine::PosRecord{});
           count = capacity;
@@ -241,7 +277,7 @@
       // Japanese-to-Korean allocates 13 and Korean-to-Japanese 12.
       if (result == engine::kResultTableTooSmall && call.positions && count > capacity) {
         capacity = count + call.extra_record;
-        table.assign(static_cast<std::size_t>(capacity), engine::PosRecord{});
+        Renew(table, static_cast<std::size_t>(capacity));
         buffer[0] = '\0';
         again = true;
       }
